G_KIND_GETCOMMANDSETNAME and G_CHAR_GETCOMMANDSETNAME accept a button only by its position. The tool windows get every button with both a position and an id, so a macro that holds just the id has to keep its own id-to-position list, and that list can drift from the real one. Let both procedures also take a button's id as text, spelled exactly as it is registered, and answer the command-set name of that button. Numbers, and texts that are not an id of the procedure's own set of buttons, should behave as they do today.

Both name procedures start by turning argument 0 into a 32-bit number with LongArgumentAt, and the number then goes to ChartKindCommandSetName or ChartTextCommandSetName. The lookup behind them, NameAt, accepts positions from 1 to N and takes the row at position - 1. There is no way to name a button by anything except its position, although the comment on the button-adding helper says that the position is sent along with the id. A macro that knows only the id therefore needs a second table of its own, which is exactly the kind of duplicate that goes stale.

The rows already carry the id next to commandSetName, so no new data is needed. What is missing is a search by id and a decision about when to use it. I put the decision in one template, NameForArgument, because the two procedures need identical rules and differ only in their table. ChartKindCommandSetName and ChartTextCommandSetName keep their signatures and their position-only meaning, since they are declared in the header for C++ callers.

The order of the checks matters for compatibility. A text argument is legal input today if it converts to a number, so I cannot treat every text as an id. NameForArgument follows a reference, asks IsTextValue, and searches the ids only for a text. If no row matches, it goes on to LongArgumentAt with the same arguments as before. A numeric text keeps its meaning, and a text that is neither an id nor a number still ends in whatever LongArgumentAt does with it, which is probably a type-mismatch error. Returning an empty name for an unknown id would be the alternative, but it would turn that error into a silent result, and it would also need a rule for telling a bad id from a numeric text.

Take the button at position 3 of the kind table. With the number 3, the present code reads buttons[2].commandSetName, and the new code does the same, because a number skips the id search. With the id of that row as text, the present code hands the text to LongArgumentAt, which has no position to give for it. In the new code FindById returns the address of buttons[2], and the procedure answers the same name as for the number 3. The text "3" matches no id, reaches LongArgumentAt and gives position 3 as it does now.

Position 0 fails the position < 1 test in NameAt and gives an empty name, and that path is untouched. A missing argument reads as the empty value, which is not a text, so it also goes straight to LongArgumentAt. The id of a text-direction button passed to the kind procedure is not found in kKindButtons and is handled like any other unmatched text. I do not search the other table, because each procedure answers for its own window.

I compare ids exactly, including letter case. Whether the window itself treats ids as case-insensitive still has to be checked, and accepting a looser spelling later is easier than withdrawing it.

FindById returns the first match, which makes distinct ids a requirement that the tables do not have today. A repeated id would compile and quietly answer the wrong name for the later row. HasDistinctIds checks this at compile time with one static_assert per table, so a copy-and-paste slip in a new row stops the build. On lifetime, the string from TextOf is a temporary, but only the row pointer outlives the search, and the returned view points at the table's literal, so nothing dangles.

Tests should ask both procedures for each button by number and by id and expect equal names. They should also pin a numeric text, position 0 giving an empty text, an id passed by reference, and an id from the other table behaving the same as any unmatched text.

@@ -1,8 +1,8 @@
 /*
  * Fills the chart tool windows with buttons, answers which command set belongs to a button
- * position, and equips toolbox controls with a hint and macros. Two constant tables drive the
- * first two jobs, so a button and its name stay in step. The control set-up is shared by three
- * procedures that differ only in the element whose macros are read.
+ * (given by position or by id), and equips toolbox controls with a hint and macros. Two constant
+ * tables drive the first two jobs, so a button and its name stay in step. The control set-up is
+ * shared by three procedures that differ only in the element whose macros are read.
  */
 #include "library/chart/chart_toolboxes.h"
 
@@ -60,6 +60,39 @@
     return buttons[position - 1].commandSetName;
 }
 
+// The lookup by id takes the first match, so an id may occur only once in a table.
+template <size_t N>
+constexpr bool HasDistinctIds(const ToolButton (&buttons)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (std::u16string_view(buttons[i].id) == buttons[k].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(kKindButtons));
+static_assert(HasDistinctIds(kTextButtons));
+
+// The row with exactly this id (letter case counts), or null.
+template <size_t N>
+const ToolButton* FindById(const ToolButton (&buttons)[N], std::u16string_view id) {
+    for (const ToolButton& button : buttons) {
+        if (id == button.id) return &button;
+    }
+    return nullptr;
+}
+
+// The first argument is a button's id or its position. A text that is no id of the table is still
+// read as a position, so a number given as text keeps working.
+template <size_t N>
+std::u16string_view NameForArgument(const ToolButton (&buttons)[N], const kelto::CMacroArgs& args) {
+    const CMacroValue& argument = kelto::Dereferenced(*args.GetItem(0));
+    if (IsTextValue(argument)) {
+        if (const ToolButton* button = FindById(buttons, TextOf(argument))) return button->commandSetName;
+    }
+    return NameAt(buttons, LongArgumentAt(args, 0));
+}
+
 // The position is sent along with the id, so a button's place is stated explicitly and does not
 // follow from the order of the calls.
 void AddButton(kelto::CDispatchPart& window, const ToolButton& button) {
@@ -109,11 +142,11 @@
 
 void ChartKindCommandSetNameProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     // A position outside the table gives an empty text as the result, not an error.
-    SetTextValue(result, ChartKindCommandSetName(LongArgumentAt(args, 0)));
+    SetTextValue(result, NameForArgument(kKindButtons, args));
 }
 
 void ChartTextCommandSetNameProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    SetTextValue(result, ChartTextCommandSetName(LongArgumentAt(args, 0)));
+    SetTextValue(result, NameForArgument(kTextButtons, args));
 }
 
 void AddChartKindMacrosProcedure(kelto::CMacroArgs& args, CMacroValue&) { SetUpChartControl(args, u"Gtbxkind"); }
